When init() fails after an earlier init() succeeded, start() still listens. It combines the old bind address with the port from the rejected settings, and cuts an out-of-range port down to 16 bits. The server then reports that it is listening on an endpoint nobody configured.

After a failed init(), start() should refuse to listen and return false, just as it does before any init(). When it does listen, it should use the address and port that the last successful init() accepted. A port passed to setSettings() should therefore take effect only after another init(), as the address already does.

The worker keeps the result of init() in two members, m_address and m_initialised. Both are written only at the end of a successful init(), where the normalised address is joined and the flag is set to true. start() tests m_initialised and then calls listen() with m_address and with quint16(m_options.settings.Port). The address is therefore the one init() accepted, but the port is whatever the settings hold at the moment of the start.

Two faults follow from this. First, a later init() that rejects its settings leaves m_initialised true from the earlier success, so start() cannot tell that the most recent init() failed. Second, the port bypasses init() altogether. setSettings() replaces the settings immediately, so start() can narrow a port that no init() has checked. The comment on setSettings() even describes this split, since it says that the address and port change at the next init() and start().

Suppose init() succeeds with 127.0.0.1 and port 3500, and then the settings change to port 70000. The header promises false from init() for a port out of range, so the second init() fails. A following start() still finds m_initialised true and asks for 127.0.0.1 with quint16(70000), which is 4464. If that port is free, the listener binds it and start() reports success. With the new code the second init() leaves no endpoint, so start() traces that the server has no valid settings and listening stays false.

A bad address gives a different mixture. After the same good init(), take settings with 10.0.0.300 and port 4000. isInvalidIPv4 rejects the address, because 300 is not below 256, yet a start() today listens on 127.0.0.1 with port 4000: the old address with the new port. Neither the old nor the new configuration asks for that pair. With the new code this start() also refuses to listen.

I want a single value that says what may be listened on, so I replace the two members with an optional Endpoint that holds the address and the port. init() empties it before the first check and fills it only when it reaches the end, so every early return leaves it empty without each return having to remember to do so. start() tests the optional and passes its two fields to listen(). Narrowing to quint16 moves into init(), where the port has already been checked.

Setting m_initialised to false at the top of init() would be a smaller change, but it cures only the first fault: a setSettings() with port 70000 followed directly by start() would still listen on 4464. Repeating the range check in start() would duplicate the rule and would still pair an old address with a new port. A separate port member beside the flag would work, but then three members would have to be kept in step by hand.

One difference is visible to a caller that changes the port and calls Start() without init() in between: it now gets the port of the last successful init(). That matches the header, which describes setSettings() as new settings for the next Init, and the host calls reInit() right after setSettings(), so its new port still takes effect. Port 0 is stored like any other valid port, and the bound port is still read back from the listener. The setSettings() comment becomes false and has to be rewritten. No extra synchronisation is needed, because the facade runs init() and start() on the worker's thread through blocking queued calls.

A test should run init() with good settings, set a port of 70000, and expect init() and then Start() to return false, with listening() false and serverPort() 0. A second case should do the same with an invalid address. A third should follow a failed init() with corrected settings and a successful init(), and expect Start() to listen again. The last should change a valid port through setSettings() alone and expect the next Start(), after a stop(), to use the port accepted earlier.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace travesko {
@@ -89,8 +90,9 @@
         QObject::connect(m_pass, &QTimer::timeout, this, [this] { broadcastPass(); });
     }
 
-    // Debug tracing, the connection limit and the login check read the settings at once; the bind
-    // address and port change only at the next init() and start().
+    // Debug tracing, the connection limit and the login check read the settings at once. The bind
+    // address and port wait for the next init(): start() listens on what the last init() accepted,
+    // never on settings that were only stored here.
     void setSettings(const TcpSrvValues &settings) { m_options.settings = settings; }
 
     bool init()
@@ -98,6 +100,9 @@
         trace(QStringLiteral("TcpSrv, Init Tcp Server"));
         const TcpSrvValues &s = m_options.settings;
         const QString address = s.IP.trimmed();
+        // Whatever an earlier init accepted is forgotten first, so every failure below leaves
+        // start() with nothing to listen on.
+        m_endpoint.reset();
         // The trimmed text is checked, but the trace shows the setting as stored.
         if (isInvalidIPv4(address)) {
             trace(QStringLiteral("TcpSrv, Init Tcp Server exception not an IPv4 address: ") + s.IP);
@@ -112,8 +117,9 @@
         QStringList groups = address.split(u'.');
         for (QString &group : groups)
             group = QString::number(group.toInt());
-        m_address = groups.join(u'.');
-        m_initialised = true;
+        // The port was checked above, so the narrowing keeps its value. Address and port are
+        // stored together: start() cannot pair one of them with a value from other settings.
+        m_endpoint = Endpoint { groups.join(u'.'), quint16(s.Port) };
         return true;
     }
 
@@ -121,10 +127,11 @@
     {
         trace(QStringLiteral("TcpSrv, Start Tcp Server"));
         bool listening = false;
-        // Without a successful init nothing is listened on, yet the pass below still starts.
-        if (!m_initialised) {
+        // Before the first init, or when the last one failed, nothing is listened on, yet the pass
+        // below still starts.
+        if (!m_endpoint) {
             trace(QStringLiteral("TcpSrv, Start Tcp Server exception the server has no valid settings"));
-        } else if (const Status listened = m_server->listen(m_address, quint16(m_options.settings.Port))) {
+        } else if (const Status listened = m_server->listen(m_endpoint->address, m_endpoint->port)) {
             listening = true;
         } else {
             trace(QStringLiteral("TcpSrv, Start Tcp Server exception ") + listened.error().message + u' '
@@ -534,8 +541,13 @@
     std::shared_ptr<RemoteControlRules> m_rules;
     net::EventListener *m_server = nullptr;
     QTimer *m_pass = nullptr;
-    QString m_address;
-    bool m_initialised = false;
+    // Where start() listens, as init() checked and normalised it.
+    struct Endpoint {
+        QString address; // dotted IPv4 without leading zeros
+        quint16 port; // 0: the system chooses
+    };
+    // Empty before the first init() and after one that failed.
+    std::optional<Endpoint> m_endpoint;
     std::vector<std::unique_ptr<Session>> m_sessions; // in order of connection
     // Declared after m_options, so the delay is read from options that are already built.
     net::RefusalPacer m_pacer { m_options.failedLoginDelayMs, limits::kMaxTrackedLoginAddresses };
